The style rules in ViewStyle.h are probably evaluated for every dot, curve and slice that the analysis views draw, so they are a natural place to save time with tables or shortcuts. Today the tests mostly check isolated values. A faster lookup could go wrong at a later palette repeat, an out-of-range status, a single colour channel, a mid grey or a colour between two heat-map stops, and still pass. Please extend the tests to cover these cases, so that the rules can be made faster without changing what users see. The results of the rules stay as they are.

This is a test file, so it has no hot path of its own. The hot path lies behind the functions that it calls: dot sizes, palette colours, contrast ratios and label colours are probably asked for again and again while a view is drawn. The useful performance work here is to make the checks strong enough that somebody can replace a computation with a table or a shortcut and learn at once whether a result has moved. I therefore leave the rules alone and widen what the tests pin down.

The weakness of the present checks is that they are mostly single points. A single point proves little about a shortcut, because a shortcut is usually right at the values its author had in mind and wrong somewhere else. For each rule I ask which faster form is tempting, and where that form would break. I then place the checks there instead of spreading values at random.

For the dot sizes, the present cases are 99, 100, 999 and 1000 dots, which cover both steps. A tempting shortcut is to pick the size set by the number of decimal digits, because the steps at 100 and 1000 coincide with a change of digit count. Such a form could handle two, three and four digits and forget the rest. I add 1 dot, which must give 5, 10 and 7 like 99, and 10000 dots, which must give 3, 8 and 5 like 1000. Both follow from the existing comment that the sizes change at 100 and 1000.

For the status groups, the obvious fast form is a table indexed by the numeric status. A plain cast would be wrong, since FitStatus has Aborted as 3 and Error as 4 while FitStatusGroup lists Error before Aborted, and the present checks already catch that swap. They do not ask about Running and Finished, though, and the only value outside the enumeration is 17. I add the two missing statuses together with 5 and -1. A guard that only tests for values above 4 handles 17 and 5 correctly, but with -1 it reads in front of the table. The header says that any status outside the enumeration is queued, so InQueue is the right expectation for both.

The palettes have 20 and 12 entries, so a fast wrap cannot be a simple bit mask, and replacing the remainder with one subtraction is tempting. Take depthProfileColour with index 12: one subtraction gives 0, and the present check for "#e6194B" passes. With index 24 the same subtraction gives 12, which is past the end of a table of twelve, and no present line asks for it. The new loop compares each index below 36 with the index 12 higher, so index 12 is compared with index 24. The element palette gets the same treatment over 60 indices in both themes.

I compare an index with its repeat instead of copying the palettes into the test. A second copy of the colour lists would have to be maintained beside the first, and it would turn every deliberate change of shade into two changes. The literal colours already checked anchor the palettes, while the loops state the property that matters, namely that the colours repeat.

The contrast ratio is the most expensive rule, because the WCAG definition raises each channel to a power. The natural improvement is a table of 256 linear values, which can go wrong through a bad entry or through mixed-up channel weights. None of the present ratio cases isolates a channel. I add pure red, green and blue against white. With weights of 0.2126, 0.7152 and 0.0722 they give 1.05 / 0.2626, or about 4.00, then 1.05 / 0.7652, or about 1.37, and 1.05 / 0.1222, or about 8.59. If red and blue were exchanged, red would give 8.59 and miss its expected value by far.

Each ratio case is also checked with its two colours exchanged. Today only black and white appear in both orders. A version that skips the comparison of the two luminances, because its usual caller passes the lighter colour first, would return a value below 1 for the other order. Since the definition always divides the lighter colour by the darker one, the same expected number applies to both orders.

For the table entries themselves I add a separate test that raises one channel at a time, and then all three together, from level 1 to 255. It requires the ratio to black to grow at every level. The smallest step is blue from 0 to 1, which still adds about 0.0004 to the ratio, well above any rounding of a double. I considered repeating the WCAG formula in the test with std::pow and comparing all values, but that would put a second implementation next to the first, and strict growth together with the fixed ratios already catches duplicated, swapped or missing entries.

For labelColourOn the tempting shortcut is a brightness cutoff at the middle, 128, instead of two contrast ratios. The true changeover lies lower. On grey 117, "#757575", white reaches about 4.61 and black about 4.56, so white is right. On grey 118, "#767676", white drops to about 4.54 and black rises to about 4.62, so black is right. The midpoint cutoff would still answer white there, and white would even clear the present limit of 4.5. The new lines therefore name both greys, and on all 256 greys they require the label to have the better of the two ratios.

The indicator test converts only the stops of viridisStops() into texts, while its purpose is to cover the colour map. Colours between two stops are also on the map, so I walk each neighbouring pair in eight even steps with both ends included. The nine stops all remain checked. I also pin the ring as the opposite of the dot, black in the dark theme and white in the light one, as the header describes it. The ratios of any colour to white and to black multiply to 21, so the better one is never below about 4.58, and the limit of 3.0 holds for the interpolated colours as well.

Three of these tests now need a colour text made from numbers, so the std::snprintf call with its 8-byte buffer moves into a small local function, hexColour. Its callers pass channels between 0 and 255, because an interpolated channel lies between those of its two stops, so seven characters and the terminating null always fit. Only standard headers that the file already includes are needed.

The sweeps stay small: a little over a thousand ratio checks for the channels, 256 greys and 72 map colours in two themes. None of the existing expectations is dropped or loosened. What these tests do not do is measure time, and I leave that out on purpose, because a time limit in a unit test depends on the machine. Whoever speeds up a rule should measure it separately and use these checks to confirm that the results are unchanged.

@@ -4,6 +4,8 @@
  * between hex colours. The last two tests combine contrastRatio with labelColourOn,
  * depthProfileColour, dataPointIndicatorColours and the heat-map colour stops. They require a
  * minimum contrast across whole palettes rather than for single values.
+ * Palette repeats, channel levels and greys are swept in full, so that a faster lookup behind a
+ * rule is held to the same results.
  */
 #include "gui/analysis/ViewStyle.h"
 
@@ -18,6 +20,18 @@
 
 using namespace dorvane;
 
+namespace {
+
+// Lower-case "#rrggbb" text of a colour whose channels lie in 0..255. Seven characters plus the
+// terminating null fill the 8-byte buffer.
+std::string hexColour(int red, int green, int blue) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+    return text;
+}
+
+}  // namespace
+
 TEST(ViewStyle, FitStatusDotSizesByMapSize) {
     struct Case {
         std::size_t dots;
@@ -27,7 +41,8 @@
     };
     // Sizes change at 100 and 1000 dots: 99 falls below the first step, and 100 and 999 share one
     // set. Finished, Error and Aborted always share one size.
-    const Case cases[] = {{99, 5, 10, 7}, {100, 7, 12, 9}, {999, 7, 12, 9}, {1000, 3, 8, 5}};
+    const Case cases[] = {{1, 5, 10, 7},   {99, 5, 10, 7},  {100, 7, 12, 9},
+                          {999, 7, 12, 9}, {1000, 3, 8, 5}, {10000, 3, 8, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(fitStatusDotSize(FitStatusGroup::InQueue, c.dots), c.queued) << c.dots;
         EXPECT_EQ(fitStatusDotSize(FitStatusGroup::Running, c.dots), c.running) << c.dots;
@@ -41,8 +56,13 @@
     EXPECT_EQ(fitStatusGroupOf(FitStatus::InQueue), FitStatusGroup::InQueue);
     EXPECT_EQ(fitStatusGroupOf(FitStatus::Aborted), FitStatusGroup::Aborted);
     EXPECT_EQ(fitStatusGroupOf(FitStatus::Error), FitStatusGroup::Error);
-    // A status value outside the enumeration falls back to the in-queue group.
+    EXPECT_EQ(fitStatusGroupOf(FitStatus::Running), FitStatusGroup::Running);
+    EXPECT_EQ(fitStatusGroupOf(FitStatus::Finished), FitStatusGroup::Finished);
+    // A status value outside the enumeration falls back to the in-queue group, also right next to
+    // the first and the last valid value.
     EXPECT_EQ(fitStatusGroupOf(static_cast<FitStatus>(17)), FitStatusGroup::InQueue);
+    EXPECT_EQ(fitStatusGroupOf(static_cast<FitStatus>(5)), FitStatusGroup::InQueue);
+    EXPECT_EQ(fitStatusGroupOf(static_cast<FitStatus>(-1)), FitStatusGroup::InQueue);
     EXPECT_STREQ(fitStatusGroupText(FitStatusGroup::InQueue), "In Queue");
     // The second argument picks the dark-theme or light-theme variant of a colour.
     EXPECT_EQ(fitStatusGroupColour(FitStatusGroup::InQueue, true), "#7b7b7b");
@@ -62,6 +82,13 @@
     EXPECT_EQ(depthProfileColour(0), "#e6194B");
     EXPECT_EQ(depthProfileColour(11), "#e6beff");
     EXPECT_EQ(depthProfileColour(12), "#e6194B");
+    // Each of the first three rounds through a palette comes back unchanged in the next round.
+    for (const bool dark : {true, false}) {
+        for (std::size_t index = 0; index < 60; ++index)
+            EXPECT_EQ(elementSpectrumColour(index + 20, dark), elementSpectrumColour(index, dark)) << index;
+    }
+    for (std::size_t index = 0; index < 36; ++index)
+        EXPECT_EQ(depthProfileColour(index + 12), depthProfileColour(index)) << index;
 }
 
 TEST(ViewStyle, LegendColumnsAndIndicatorSizes) {
@@ -88,8 +115,32 @@
         double ratio;
     };
     const Case cases[] = {{"#000000", "#ffffff", 21.0}, {"#ffffff", "#000000", 21.0}, {"#777777", "#777777", 1.0},
-                          {"#555555", "#000000", 2.82}, {"#3cb44b", "#ffffff", 2.68}, {"#3CB44B", "#ffffff", 2.68}};
-    for (const Case& c : cases) EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01) << c.first << " " << c.second;
+                          {"#555555", "#000000", 2.82}, {"#3cb44b", "#ffffff", 2.68}, {"#3CB44B", "#ffffff", 2.68},
+                          // The pure channels show the weight of each one.
+                          {"#ff0000", "#ffffff", 4.00}, {"#00ff00", "#ffffff", 1.37}, {"#0000ff", "#ffffff", 8.59}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01) << c.first << " " << c.second;
+        EXPECT_NEAR(contrastRatio(c.second, c.first), c.ratio, 0.01) << c.second << " " << c.first;
+    }
+}
+
+// Every level of a channel counts: one level more of red, green, blue or grey
+// always stands out more from black.
+TEST(ViewStyle, ContrastGrowsWithEveryChannelLevel) {
+    struct Channels {
+        int red;
+        int green;
+        int blue;
+    };
+    for (const Channels& c : {Channels{1, 0, 0}, Channels{0, 1, 0}, Channels{0, 0, 1}, Channels{1, 1, 1}}) {
+        double previous = contrastRatio("#000000", "#000000");
+        for (int level = 1; level < 256; ++level) {
+            const std::string colour = hexColour(level * c.red, level * c.green, level * c.blue);
+            const double ratio = contrastRatio(colour, "#000000");
+            EXPECT_GT(ratio, previous) << colour;
+            previous = ratio;
+        }
+    }
 }
 
 // Every slice colour of the pie, and the grey of its placeholder, carries a
@@ -104,6 +155,15 @@
     // once, since index 12 wraps back to 0.
     for (std::size_t index = 0; index < 12; ++index) fills.push_back(depthProfileColour(index));
     for (const std::string& fill : fills) EXPECT_GE(contrastRatio(labelColourOn(fill), fill), 4.5) << fill;
+    // The label changes from white to black between two neighbouring greys, well below the middle
+    // level of 128, and on every grey it is the one that stands out more.
+    EXPECT_EQ(labelColourOn("#757575"), "#ffffff");
+    EXPECT_EQ(labelColourOn("#767676"), "#000000");
+    for (int level = 0; level < 256; ++level) {
+        const std::string grey = hexColour(level, level, level);
+        const double best = std::max(contrastRatio("#000000", grey), contrastRatio("#ffffff", grey));
+        EXPECT_DOUBLE_EQ(contrastRatio(labelColourOn(grey), grey), best) << grey;
+    }
 }
 
 // In both themes the dot wears the theme's text colour, and the dot or its
@@ -111,13 +171,22 @@
 TEST(ViewStyle, DataPointIndicatorsStandOutFromTheColourMap) {
     EXPECT_EQ(dataPointIndicatorColours(true).dot, "#ffffff");
     EXPECT_EQ(dataPointIndicatorColours(false).dot, "#000000");
-    char colour[8];
+    EXPECT_EQ(dataPointIndicatorColours(true).ring, "#000000");
+    EXPECT_EQ(dataPointIndicatorColours(false).ring, "#ffffff");
+    // Each pair of neighbouring stops is walked in eight even steps, both stops included.
+    std::vector<std::string> colours;
+    const auto& stops = viridisStops();
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        const ColourStop& from = stops[next - 1];
+        const ColourStop& to = stops[next];
+        for (int step = 0; step <= 8; ++step)
+            colours.push_back(hexColour(from.red + (to.red - from.red) * step / 8,
+                                        from.green + (to.green - from.green) * step / 8,
+                                        from.blue + (to.blue - from.blue) * step / 8));
+    }
     for (const bool dark : {true, false}) {
         const IndicatorColours indicator = dataPointIndicatorColours(dark);
-        for (const ColourStop& stop : viridisStops()) {
-            // Each stop is written as lower-case #rrggbb. Seven characters plus the terminating
-            // null fill the 8-byte buffer.
-            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", stop.red, stop.green, stop.blue);
+        for (const std::string& colour : colours) {
             // Only the better of dot and ring has to reach 3:1, since either one can carry the
             // contrast against a given stop.
             EXPECT_GE(std::max(contrastRatio(indicator.dot, colour), contrastRatio(indicator.ring, colour)), 3.0)
